The start-up check that the program folder can be written in passes as soon as an empty file can be created there. On a full disk, or for a user over their quota, that can still succeed even though no data can be stored, so the program starts as if settings could be saved. The check should report failure when the folder does not take a few kilobytes of data, and should still leave no test file behind.

makeProgramFolder() creates the folder with mkpath and then returns the result of probe.open() on a QTemporaryFile. Opening the file shows that the folder exists and that its permissions allow a new file. It does not show that the file can hold anything, because no byte is ever written to the probe. Creating an empty file mostly needs an inode, while the first bytes need a data block. On a disk that has run out of blocks but not of inodes, or under an exhausted block quota, open() can therefore succeed where every later save fails.

The result matters because start-up in Form1_Load.cpp branches on it, and the settings files are stored in savefiles under the same folder. The function is declared as one that writes a file in the folder and returns false when the folder cannot be written in, so the missing write is a defect in the function and not a new requirement. I keep the same probe, with the same name template, and make it write 4096 bytes. That is about the size of a settings file of a few kilobytes, so the check asks for roughly what a save will need.

Checking the return value of write() is not enough. QTemporaryFile is buffered, and 4096 bytes fit in Qt's default write buffer, so write() normally returns 4096 before the system has seen any data. The error only appears in flush(), which passes the buffer on and returns false if the system refuses it or takes only part of it. Opening the probe unbuffered would avoid this, but the public QTemporaryFile::open() takes no mode. Asking QStorageInfo for the free space would be another way, but a real write also covers limits that a free-space figure may miss, such as a user's quota. I do not add an fsync: a network file system may report a full disk later than flush(), but forcing a sync at every start seems too expensive for a quick check.

Take a folder on a disk with free inodes and no free blocks. At present mkpath succeeds, probe.open() returns true and so does makeProgramFolder(). With the write in place, write() returns 4096, flush() returns false and the function returns false. For an ordinary writable folder the result is true both before and after, and for a folder without write permission open() still fails first, so the result stays false. The probe is a local object with auto-removal left on, so the file disappears on each return path, including the failed flush.

The caller needs no change, since the signature and the meaning of false stay the same. What does change is that start-up on a full disk now takes its failure branch, and I should check that the wording there also suits a lack of space. A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which lets the file be created but refuses its data. It should expect false, and an empty folder afterwards. A second case should expect true for a writable folder and again find no leftover file.

@@ -8,6 +8,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the write test puts in its file: about a settings file of a few kilobytes.
+constexpr int kWriteTestBytes = 4096;
+
+// Whether a new file in `folder` takes data, tried with a file that is removed again.
+// Making the file is not enough: on a full disk or over a quota an empty file can often
+// still be made, and only its first bytes are refused.
+bool canWriteIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    if (!probe.open())
+        return false;
+    const QByteArray data(kWriteTestBytes, '\0');
+    if (probe.write(data) != data.size())
+        return false;
+    // write() may only have filled Qt's buffer; flush() hands the bytes to the system
+    // and tells whether it took them.
+    return probe.flush();
+}
+
+} // namespace
 
 QString installedShareFolder(const QString &executableFolder)
 {
@@ -86,8 +109,5 @@
 bool makeProgramFolder()
 {
     const QString folder = programFolder();
-    if (!QDir().mkpath(folder))
-        return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    return probe.open();
+    return QDir().mkpath(folder) && canWriteIn(folder);
 }
